`backup restore` asks the user to confirm a restore without first checking that the named backup exists, so a mistyped name still gets the question. An unknown name should fail before any question, with a message giving the name, the backup folder and how to see the available names.

Once `backupRestore` holds the writer lock, it goes straight to `runAlert` with whatever name was typed. Nothing compares that name with the backup folder first, and `restoreBackup` only runs after a yes. A mistyped name therefore produces a question about replacing the store with a backup that isn't there. The user has to weigh a serious decision before learning that the restore could never happen. When input is not a terminal and `--yes` is absent, the interface refuses the question, so the user is pushed towards confirming instead of towards the wrong name.

I want the check between the lock and the question. Putting it after the lock keeps the "already running" answer first for a busy data folder, whatever the name. I compare against `listBackups` because it defines what counts as a backup here, so the message can point to `backup list` for valid names. Running `checkStoreFile` on the named file before the question would also catch damaged backups, but `restoreBackup` already requires a backup to pass the integrity check, so a large file would be checked in full twice. I leave damage to that later step.

Take a folder that holds only `a.sqlite`. Today `backup restore b.sqlite` asks "Restore the backup b.sqlite?". With the check it asks nothing and fails with "There is no backup b.sqlite in", followed by the folder and the hint. For `a.sqlite` the check passes and the same question appears. An empty folder refuses any name, and so does a name typed without its `.sqlite` ending, because the comparison is exact.

With `--yes`, an unknown name also gets this new text instead of whatever `restoreBackup` reports, though the command still fails. It remains to be checked that no test expects that older wording, and that `restoreBackup` never accepted a name outside the listing. A test should use a scripted interface to pin down that an unknown name fails without any alert and that the message holds both the name and the folder. It should also confirm that a listed name still reaches the question.

@@ -2,8 +2,9 @@
  * Runs the `backup list` and `backup restore` commands on the backup folder and the store file
  * named by the data folder's paths. Listing runs a full store check on each backup and prints one
  * JSON array or one padded table. Restoring first takes the writer lock, so it cannot run while
- * another program writes. It then asks for confirmation through the terminal interface and only
- * after a yes calls restoreBackup with the current time. Both return CommandLineTool::ok, or the
+ * another program writes. It then refuses a name that is not in the backup folder, asks for
+ * confirmation through the terminal interface and only after a yes calls restoreBackup with the
+ * current time. Both return CommandLineTool::ok, or the
  * failed status that fail gives after printing why.
  */
 #include "BackupCommands.h"
@@ -31,6 +32,16 @@
 constexpr const char* kRestoreQuestion = "Restore the backup %@?";
 constexpr const char* kRestoreInformative =
     "The store %@ is replaced by this backup. The current store is kept beside it under a new name.";
+// Takes the name asked for, then the backup folder.
+constexpr const char* kNoSuchBackup =
+    "There is no backup %@ in %@. The command \"backup list\" prints the names of the backups there.";
+
+// Whether `backup list` would show a backup of exactly this name.
+bool backupIsListed(const std::string& folder, const std::string& name) {
+    for (const auto& backup : listBackups(folder))
+        if (backup.name == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
     if (lock.heldElsewhere) return fail(c, formatWithObjects(apptext::alreadyRunning, {folder}));
     if (!lock.lock) return fail(c, lock.error);
 
+    // An unknown name is refused before the user is asked to confirm a restore that cannot happen.
+    const std::string backups = backupFolder(paths);
+    if (!backupIsListed(backups, name)) return fail(c, formatWithObjects(kNoSuchBackup, {name, backups}));
+
     const std::string store = storePath(paths);
     AlertResponse answer = c.ui.runAlert({formatWithObjects(kRestoreQuestion, {name}),
                                           formatWithObjects(kRestoreInformative, {store}),
